The tests for the printer's five settings are uneven. The refusal of a set operation is checked for the paper alarm alone, and a set operation that judged its success by another setting's flag would pass. For get, no check leaves the settings unread one at a time. A get or set task that is dropped without a notice is not covered either. Please check these cases for each setting, and the dropped get for one named setting. A mix-up between two settings should then fail a test that names the setting. Keep every existing check.

The five settings share one record, `DevParam`, which holds an ok flag and a value for each of them. Five parallel pairs of members invite a particular mistake: an operation for one setting looks at the flag or the value of its neighbour. These tests are the natural place to catch that, because they hold the record directly and can put it into any state.

The set tests already have a suitable table. Each `Setter` row carries the command's words, the expected type, a member pointer to the ok flag, a reader for the value and the expected number. The test that walks through it checks the type and the stored value, expects a failure, raises the row's own flag and expects the result line and "done". What it leaves open is the other four settings of the same record.

That gap is real. Suppose the paper alarm's set operation succeeded whenever any ok flag was raised. The present test starts with a failure and raises only the paper alarm flag, so it would still pass. I close this with two additions. After parsing, no ok flag may be raised and every other setting's value must still be 0. At the end, the row's own flag is lowered, the other four are raised, and the outcome must be `Failed`.

I add that last step after the existing "done" check instead of raising the other flags first. The existing check then still runs with exactly one flag raised, which is what it proves today. Raising the others earlier would also work, but it would quietly replace that situation with a different one.

The refusal test has a different weakness: it builds only `set paper-alarm 1`. `ChangeOperation::reportRecord` looks at `busy` and `statusOne` before it reaches the operation's own report, and the set operations probably all go through it. Nothing in the test holds them to that, so I move its body into the loop over `kSetters` and keep its expected texts and their order.

Inside that loop I also want the combinations that the single case never reaches. `reportRecord` passes `record.statusOne` to `refusal`, so with both flags true the reason must be the one about device status 1. At that point I also raise the row's ok flag. A refused operation has sent nothing, so a raised flag must not bring a result line back.

Take `set paper-alarm 7` with `busy`, `statusOne` and `paperAlarmOk` all true. The present lines never build this record, so nothing is expected of it. The new lines expect the single line "c, p: refused: the printer's device status is 1, which allows no changes". Once `busy` and `statusOne` are cleared, the same record must give "paper alarm: 7" and "c, p: done", which shows that only the refusal held the result back.

For get, the existing failure check expects "the printer did not tell: timed clear, silent mode" with the sleep time line kept. That covers two settings failing together. I want each setting to fail alone, among the other four. A get without a name suits this, since it asks for all five and needs no assumption about how get spells each name on the command line.

With the values 1 to 5 in the order sleep time, supplies alarm, paper alarm, timed clear and silent mode, clearing `timedClearOk` must leave "sleep time: 1", "supplies alarm: 2", "paper alarm: 3" and "silent mode: 5". The failure line must then end in "timed clear". Distinct values matter here: if every field were 0, a line that printed its neighbour's value would look correct.

To drive this from the existing table I need each setting's name by itself. The rows now end in a finished line such as "sleep time: -5", which suits only one number. I replace it with the name and put the line together from the name and a value. For the set rows this gives the same texts as before, for instance "silent mode" and 255 give "silent mode: 255". Keeping both the name and the finished line would store the name twice in each row.

The order of the rows now carries meaning, because the expected lines of a get are collected in table order. The comment above the struct has to say so; otherwise somebody could sort the rows and be puzzled by a failing get test. A second table for get would avoid that dependency, but it would repeat the flags and readers, which is the kind of duplication that drifts apart.

One more get case is all five settings unread. Here I check only that the outcome is `Failed` and that `results` is empty. The full sentence would probably list all five names, but the purpose of this case is that no value slips through, and the wording is already pinned down by the cases with one unread setting.

The dropped task deserves its own checks. For a get, the caller raises the ok flags to say what is to be read, so a record that the module never touched looks exactly like a successful read of zeros. Only the missing notice gives it away. `Operation` assumes by default that a task always notifies, and the get and set operations probably keep that default. Calling `report` without `noticed` must therefore give only the failure that the module let the task go. One named setting is enough for get, while the set rows run through the table.

Finally, a loop makes a failure harder to place, so each new loop over the operations opens with `SCOPED_TRACE`, as the existing set test does, and prints the words or the name of the row. `std::to_wstring` now appears in these tests, so they include `<string>` themselves. The opening comment also has to mention that get uses the table. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,12 +2,14 @@
  * Checks the state, alarm, get and set operations that the command words build. Each test lets
  * OperationRun parse the words and expose the operation's record, then fills that record and the
  * printer info as the module would. It then compares the report rendered by linesOf: result lines
- * first, and last an outcome line prefixed "c, p". Set operations are driven from one table so
- * that each is checked the same way.
+ * first, and last an outcome line prefixed "c, p". One table lists the five settings: the set
+ * operations are driven from it so that each is checked the same way, and a get for all settings
+ * has each of them fail in turn.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "OperationRun.h"
 #include "Records.h"
@@ -86,6 +88,15 @@
   EXPECT_EQ(linesOf(run.afterNotice()), (Lines{L"paper alarm: 255", L"sleep time: -1", L"c, p: done"}));
 }
 
+// The flags that ask are raised before the task runs, so a record that nobody touched looks like a
+// successful read of zeros. Only the missing notice tells otherwise.
+TEST(GetOperationTest, TaskThatWasDroppedWithoutARunHasFailed) {
+  const OperationRun<DevParam> run({L"get", L"sleep-time"});
+  EXPECT_TRUE(run.record->sleepTimeOk);
+  EXPECT_EQ(linesOf(run.operation->report(run.printer)),
+            (Lines{L"c, p: failed: the module let the task go without running it; try again"}));
+}
+
 // With no name, all five are asked and told in a fixed order.
 TEST(GetOperationTest, AsksForAllWithoutAName) {
   const OperationRun<DevParam> run({L"get"});
@@ -109,14 +120,15 @@
 }
 
 // One row per set command: its words, the expected type, the ok flag as a member pointer, a reader
-// widening the field to int, the value parsing must store, and the final line.
+// widening the field to int, the value parsing must store, and the setting's name in a report. The
+// rows stand in the order in which a get for all settings tells them.
 struct Setter {
   std::vector<std::wstring> words;
   Type type;
   bool DevParam::*ok;
   int (*value)(const DevParam&);
   int expected;
-  std::wstring result;
+  std::wstring name;
 };
 
 // The supplies-alarm row takes no value, so its record holds 0.
@@ -126,44 +138,91 @@
      &DevParam::sleepTimeOk,
      [](const DevParam& r) { return r.sleepTime; },
      -5,
-     L"sleep time: -5"},
+     L"sleep time"},
     {{L"set", L"supplies-alarm"},
      Type::SetSupplyAlarm,
      &DevParam::supplyAlarmOk,
      [](const DevParam& r) { return int{r.supplyAlarm}; },
      0,
-     L"supplies alarm: 0"},
+     L"supplies alarm"},
     {{L"set", L"paper-alarm", L"7"},
      Type::SetPaperAlarm,
      &DevParam::paperAlarmOk,
      [](const DevParam& r) { return int{r.paperAlarm}; },
      7,
-     L"paper alarm: 7"},
+     L"paper alarm"},
     {{L"set", L"timed-clear", L"8"},
      Type::SetTimedClear,
      &DevParam::timedClearOk,
      [](const DevParam& r) { return int{r.timedClear}; },
      8,
-     L"timed clear: 8"},
+     L"timed clear"},
     {{L"set", L"silent-mode", L"255"},
      Type::SetSilentMode,
      &DevParam::silentModeOk,
      [](const DevParam& r) { return int{r.silentMode}; },
      255,
-     L"silent mode: 255"},
+     L"silent mode"},
 };
 
+std::wstring resultLine(const Setter& setter, int value) { return setter.name + L": " + std::to_wstring(value); }
+
+// Each setting in turn is left unread: its line alone goes, the other four keep their order and
+// values, and the failure names no other setting.
+TEST(GetOperationTest, OneUnreadSettingTakesNoOtherAlong) {
+  for (const auto& unread : kSetters) {
+    SCOPED_TRACE(testing::PrintToString(unread.name));
+    const OperationRun<DevParam> run({L"get"});
+    run.record->sleepTime = 1;
+    run.record->supplyAlarm = 2;
+    run.record->paperAlarm = 3;
+    run.record->timedClear = 4;
+    run.record->silentMode = 5;
+    EXPECT_TRUE((*run.record).*unread.ok);
+    (*run.record).*unread.ok = false;
+    Lines expected;
+    for (const auto& setter : kSetters) {
+      if (&setter != &unread) {
+        expected.push_back(resultLine(setter, setter.value(*run.record)));
+      }
+    }
+    expected.push_back(L"c, p: failed: the printer did not tell: " + unread.name);
+    EXPECT_EQ(linesOf(run.afterNotice()), expected);
+  }
+}
+
+TEST(GetOperationTest, NothingReadLeavesNoResult) {
+  const OperationRun<DevParam> run({L"get"});
+  for (const auto& setter : kSetters) {
+    (*run.record).*setter.ok = false;
+  }
+  const auto report = run.afterNotice();
+  EXPECT_EQ(report.outcome, Outcome::Failed);
+  EXPECT_TRUE(report.results.empty());
+}
+
 // The value is checked before any notice, so parsing alone stores it; the report fails until the
-// ok flag is raised through the member pointer.
+// ok flag is raised through the member pointer. The other settings stay untouched, and their flags
+// do not count.
 TEST(SetOperationTest, EachSendsItsOwnValue) {
   for (const auto& setter : kSetters) {
     SCOPED_TRACE(testing::PrintToString(setter.words));
     const OperationRun<DevParam> run(setter.words);
     EXPECT_EQ(run.operation->type(), setter.type);
     EXPECT_EQ(setter.value(*run.record), setter.expected);
+    for (const auto& other : kSetters) {
+      EXPECT_FALSE((*run.record).*other.ok);
+      if (&other != &setter) {
+        EXPECT_EQ(other.value(*run.record), 0);
+      }
+    }
     EXPECT_EQ(run.afterNotice().outcome, Outcome::Failed);
     (*run.record).*setter.ok = true;
-    EXPECT_EQ(linesOf(run.afterNotice()), (Lines{setter.result, L"c, p: done"}));
+    EXPECT_EQ(linesOf(run.afterNotice()), (Lines{resultLine(setter, setter.expected), L"c, p: done"}));
+    for (const auto& other : kSetters) {
+      (*run.record).*other.ok = (&other != &setter);
+    }
+    EXPECT_EQ(run.afterNotice().outcome, Outcome::Failed);
   }
 }
 
@@ -178,21 +237,42 @@
   }
 }
 
+TEST(SetOperationTest, TaskThatWasDroppedWithoutARunHasFailed) {
+  for (const auto& setter : kSetters) {
+    SCOPED_TRACE(testing::PrintToString(setter.words));
+    const OperationRun<DevParam> run(setter.words);
+    EXPECT_EQ(linesOf(run.operation->report(run.printer)),
+              (Lines{L"c, p: failed: the module let the task go without running it; try again"}));
+  }
+}
+
 TEST(SetOperationTest, RefusalTellsWhy) {
-  OperationRun<DevParam> run({L"set", L"paper-alarm", L"1"});
-  run.record->busy = true;
-  run.printer.deviceStatus = 3;
-  EXPECT_EQ(linesOf(run.afterNotice()),
-            (Lines{L"c, p: refused: the printer is busy: it prints, or its device status (3) allows no changes"}));
-  // With busy set, statuses 0, 1 and 11 all read as printing.
-  for (const auto status : {0, 1, 11}) {
-    run.printer.deviceStatus = status;
-    EXPECT_EQ(linesOf(run.afterNotice()), (Lines{L"c, p: refused: the printer is printing"}));
-  }
-  // statusOne gives its own reason, naming status 1, though deviceStatus still holds 11.
-  run.record->busy = false;
-  run.record->statusOne = true;
-  EXPECT_EQ(linesOf(run.afterNotice()), (Lines{L"c, p: refused: the printer's device status is 1, which allows no changes"}));
+  const Lines refusedByStatusOne{L"c, p: refused: the printer's device status is 1, which allows no changes"};
+  for (const auto& setter : kSetters) {
+    SCOPED_TRACE(testing::PrintToString(setter.words));
+    OperationRun<DevParam> run(setter.words);
+    run.record->busy = true;
+    run.printer.deviceStatus = 3;
+    EXPECT_EQ(linesOf(run.afterNotice()),
+              (Lines{L"c, p: refused: the printer is busy: it prints, or its device status (3) allows no changes"}));
+    // With busy set, statuses 0, 1 and 11 all read as printing.
+    for (const auto status : {0, 1, 11}) {
+      run.printer.deviceStatus = status;
+      EXPECT_EQ(linesOf(run.afterNotice()), (Lines{L"c, p: refused: the printer is printing"}));
+    }
+    // statusOne gives its own reason, naming status 1, though deviceStatus still holds 11.
+    run.record->busy = false;
+    run.record->statusOne = true;
+    EXPECT_EQ(linesOf(run.afterNotice()), refusedByStatusOne);
+    // It also goes before busy, and a raised ok flag brings no result line into a refusal.
+    run.record->busy = true;
+    (*run.record).*setter.ok = true;
+    EXPECT_EQ(linesOf(run.afterNotice()), refusedByStatusOne);
+    // Only the refusal held the result back.
+    run.record->busy = false;
+    run.record->statusOne = false;
+    EXPECT_EQ(linesOf(run.afterNotice()), (Lines{resultLine(setter, setter.expected), L"c, p: done"}));
+  }
 }
 
 TEST(SetOperationTest, SuppliesAlarmTakesNoValue) {
